Arrays whose items are arrays lose their data when an object is written. The outer array gets its element, but nothing is written for the inner arrays, and no error is raised. When the tables describe the inner array type, each inner array should appear as an element with its own items inside, at any depth. An empty inner array should keep its place as an empty element, and an entry holding nothing should be nil. Namespaces of inner array types belong on the root with the others. Items with no class, item type or built-in type to name them should be called anyType. Other output must stay as it is.

The loss comes from one line in `element`. The case for `ValueKind::Array` is a bare `return`, and its comment says that it is reached only for an array whose items are arrays themselves. The outer array loops over its entries and calls `element` for each, and each of those calls ends there without writing anything. The receiver sees an array with no rows and cannot tell it from one that really was empty.

Take an object registered in urn:t with a wrapped element `grid`. Its array type is also registered in urn:t, and the item type is an array of Int registered as ArrayOfInt in urn:arr. With the value [[1, 2], [], [3]], the present lines write `grid` with nothing in it. The new lines write `grid` with three ArrayOfInt elements: the first holds an int of 1 and an int of 2, the second is empty, and the third holds an int of 3.

The first pass has the same gap. `collect` adds the registered namespace of a wrapped array's own type, but then looks at the entries only for `ObjectPtr`. In the example it never reaches urn:arr. If I mended only the second pass, the inner int elements would be in a namespace the root had not declared, and by the header comment it would then be declared further down under a generated prefix. Both passes therefore have to go down into inner arrays together.

The descriptors already carry what is needed. `TypeInfo` has `itemType`, and the outer loop already passes `arrayType.itemType` into `element` as the type of each item. For an array of arrays that pointer is the inner array's own descriptor, which gives the inner item kind, the inner item class or type, and the key for the registry lookup. No signature has to change for the type to arrive where it is used.

The smallest fix would be to copy the wrapper and the loop from `array` into that case. I don't want that, because `array` already has the item loop twice, once for the unbounded form and once for the wrapped form, and a third copy could drift from them. Calling `array` itself does not fit either, since it needs a holder and an `ElementInfo`, and an inner array has neither. I will instead take the item loop out as `items` and the wrapper with its items as `wrapped`, and let both `array` and the case in `element` use them. The recursion through `element` then covers any depth.

The `ArrayItemName` option needs a decision. It is looked up by the holder's class and the element name, so it describes the items of that element's own array. I keep it there and don't carry it inward: if it says row, the inner arrays are named row and their Int items are still named int. Applying the same option at each level would give row inside row, which nobody has asked for in the registration. Inner items take their name from the inner type, by the same order of item class, item type and built-in type that the outer level falls back to.

That fallback has a weak end today. It dereferences the result of `xs::builtinOf`, and the comment above it says that this is `nullptr` for kinds that are not built in. On an outer array the option can avoid that path. An inner array has no option, so an inner array of streams, for example, would go straight into a null dereference where today it is merely skipped. `itemNameOf` therefore uses the name of `xs::anyType` when there is no built-in type. Arrays that get a name today keep exactly that name.

Namespaces follow the rule that the wrapped form uses now: the array type's registered namespace, or the wrapper's namespace if the type has no registration. I put that rule in `itemNamespaceOf` and call it from both passes. An unregistered inner array then inherits from its wrapper, whose namespace comes from the array around it. The choice for the element itself, empty for an unqualified one, also becomes a small shared function, because `collect` now has to carry that namespace down.

Prefixes are numbered by position in `used`, so the order in which `collect` finds namespaces is part of the output. The new lines keep it: first the element's namespace, then an object's contents or the array's item namespace, then each entry in turn. The unregistered case passes the wrapper's namespace to `use`, but that is already listed or empty, so nothing is added. Objects without inner arrays therefore keep their prefixes.

The unbounded form stays different from the wrapped one. Its items stand in the element's own place and namespace, so `collect` must not add the outer array type's namespace for it. The present condition excludes `Unbounded` for this reason, and the new branch does the same by passing the element's namespace directly to `collectItems`. If the items of an unbounded array are arrays, each one becomes a repeated element with its own items inside, and those items do use the inner type's namespace.

Empty arrays need the same care. Today a non-empty check stops an empty wrapped array from adding its type's namespace to the root, and `collectItems` returns early for the same purpose. An empty inner array still gets its element from `wrapped`, because its position among the rows carries meaning. An empty unbounded array still leaves no trace, since `items` only loops over entries.

An entry of an outer array may also hold no value at all. Such an entry passes through silently today, and a plain `std::get<Array>` on it would now throw `std::bad_variant_access`. I check for `std::monostate` first and write nil, which matches the existing rule that items are passed as nillable so that a null entry keeps its position. An entry holding a different alternative does throw, as the other cases do. If the tables give no inner type at all, nothing says what kind the inner items are, so that case still writes nothing.

The reading side probably needs its own check before a contract relies on such arrays in both directions, since writing them says nothing about whether a reply with the same shape is understood. Callers of `writeObject` need no change, and the contract tests that compare written output should get the same bytes, provided their objects hold no arrays inside arrays.

Tests should pin the `grid` example with its three rows and check that urn:arr is declared on the root and not on an inner element. They should also cover the unbounded form, an unregistered inner type that inherits its wrapper's namespace, an option that renames only the outer items, a nil row between two real ones, and three levels of arrays. One more case should put objects inside an inner array, because their namespaces now reach the root only through `collectValue`.

@@ -1,10 +1,10 @@
 /*
  * Serializes a tree of data objects to XML in two passes. The first gathers the namespaces in use
- * so that the root can declare them; the second writes the elements, with content, element and
- * array calling one another down the nested objects. Names and namespaces come from the type
- * registry, and names fall back to the class and type tables. Both passes must choose namespaces
- * by the same rules, or a namespace missed by the first is declared further down under a generated
- * prefix.
+ * so that the root can declare them; the second writes the elements, with content, element, array,
+ * wrapped and items calling one another down the nested objects and arrays. Names and namespaces
+ * come from the type registry, and names fall back to the class and type tables. Both passes must
+ * choose namespaces by the same rules, or a namespace missed by the first is declared further down
+ * under a generated prefix; elementNamespace and itemNamespaceOf hold the rules they share.
  */
 #include "platform/soap/XmlWriter.h"
 
@@ -28,8 +28,7 @@
         // xsi is declared even if no nil follows.
         m_xml.writeNamespace(QString::fromLatin1(kXsiNamespace), QStringLiteral("xsi"));
         QStringList used;
-        if (!nameSpace.isEmpty())
-            used << nameSpace;
+        use(nameSpace, used);
         collect(object, used);
         for (int i = 0; i < used.size(); ++i)
             m_xml.writeNamespace(used[i], QStringLiteral("ns%1").arg(i + 1));
@@ -49,6 +48,18 @@
         return {};
     }
 
+    // The namespace an element is written in, given that of its object's class.
+    static QString elementNamespace(const ElementInfo &info, const QString &classNs) {
+        return (info.flags & ElementFlag::Unqualified) ? QString() : classNs;
+    }
+
+    // The items of a wrapped array are in the namespace its type is registered in. An array type
+    // without a registration leaves them in the namespace of the wrapper.
+    QString itemNamespaceOf(const TypeInfo &arrayType, const QString &wrapperNs) const {
+        const auto *entry = m_registry.entryOf(arrayType);
+        return entry ? entry->uri : wrapperNs;
+    }
+
     // Unlike namespaceOf, this does not look at ancestors: an unregistered class goes by its own
     // table name.
     QString xmlNameOf(const RemotableClass &cls) const {
@@ -59,6 +70,44 @@
     QString xmlNameOf(const TypeInfo &info) const {
         const auto *entry = m_registry.entryOf(info);
         return entry ? entry->xmlName() : QString::fromUtf8(info.name);
+    }
+
+    // The name the array type itself gives its items: that of the item class, of the item type (an
+    // enumeration or an inner array) or of the built-in type. An array of Int items with neither
+    // class nor type names them int. Kinds that are not built in have no such name and go by
+    // anyType.
+    QString itemNameOf(const TypeInfo &arrayType) const {
+        if (arrayType.itemClass)
+            return xmlNameOf(*arrayType.itemClass);
+        if (arrayType.itemType)
+            return xmlNameOf(*arrayType.itemType);
+        const TypeInfo *builtin = xs::builtinOf(arrayType.valueKind);
+        return QString::fromUtf8((builtin ? *builtin : xs::anyType).name);
+    }
+
+    // Lists a namespace once, in the order met; no namespace needs no declaration.
+    static void use(const QString &nameSpace, QStringList &used) {
+        if (!nameSpace.isEmpty() && !used.contains(nameSpace))
+            used << nameSpace;
+    }
+
+    // What a value adds below its element, which is in nameSpace. Only objects and arrays have
+    // elements of their own; type is the array's type if the value is an array.
+    void collectValue(const TypeInfo *type, const QString &nameSpace, const Value &value, QStringList &used) const {
+        if (const auto *object = std::get_if<ObjectPtr>(&value); object && *object)
+            collect(**object, used);
+        if (const auto *array = std::get_if<Array>(&value); array && type)
+            collectItems(*type, itemNamespaceOf(*type, nameSpace), *array, used);
+    }
+
+    void collectItems(const TypeInfo &arrayType, const QString &itemNs, const Array &entries,
+                      QStringList &used) const {
+        // An empty array has no items to need the namespace.
+        if (entries.items.empty())
+            return;
+        use(itemNs, used);
+        for (const Value &item : entries.items)
+            collectValue(arrayType.itemType, itemNs, item, used);
     }
 
     void collect(const TRemotable &object, QStringList &used) const {
@@ -68,22 +117,15 @@
                 continue;
             const ElementInfo &info = object.ElementAt(i);
             // An object whose written elements are all unqualified adds no namespace of its own.
-            if (!(info.flags & ElementFlag::Unqualified) && !nameSpace.isEmpty() && !used.contains(nameSpace))
-                used << nameSpace;
+            const QString elementNs = elementNamespace(info, nameSpace);
+            use(elementNs, used);
             const Value &value = object.ValueAt(i);
-            if (const auto *nested = std::get_if<ObjectPtr>(&value); nested && *nested)
-                collect(**nested, used);
-            if (const auto *array = std::get_if<Array>(&value); array && !array->items.empty()) {
-                const auto *arrayEntry = m_registry.entryOf(*info.type);
-                // Matches array(): only a wrapped array puts its items in the array type's
-                // namespace, and an empty one has no items to need it.
-                if (!(info.flags & ElementFlag::Unbounded) && arrayEntry && !arrayEntry->uri.isEmpty() &&
-                    !used.contains(arrayEntry->uri))
-                    used << arrayEntry->uri;
-                for (const Value &item : array->items)
-                    if (const auto *entry = std::get_if<ObjectPtr>(&item); entry && *entry)
-                        collect(**entry, used);
-            }
+            // Matches array(): only a wrapped array puts its items in the array type's namespace,
+            // while the items of an unbounded one stay in that of the element.
+            if (const auto *array = std::get_if<Array>(&value); array && (info.flags & ElementFlag::Unbounded))
+                collectItems(*info.type, elementNs, *array, used);
+            else
+                collectValue(info.type, elementNs, value, used);
         }
     }
 
@@ -93,7 +135,7 @@
             if (!object.HasAt(i))
                 continue;
             const ElementInfo &info = object.ElementAt(i);
-            const QString elementNs = (info.flags & ElementFlag::Unqualified) ? QString() : nameSpace;
+            const QString elementNs = elementNamespace(info, nameSpace);
             const QString name = QString::fromUtf8(info.name);
             if (info.kind == ValueKind::Array)
                 array(object, info, name, elementNs, std::get<Array>(object.ValueAt(i)));
@@ -164,39 +206,52 @@
             }
             return nil(name, nameSpace, flags);
         // content sends array elements to array() instead, so this is reached only for an array
-        // whose items are arrays themselves, and it writes nothing for them.
-        case ValueKind::Array: return;
+        // whose items are arrays themselves. Each inner array is an element around its own items,
+        // which are named by the inner array's type.
+        case ValueKind::Array:
+            // Without that type nothing says how the items are to be written.
+            if (!type)
+                return;
+            if (std::holds_alternative<std::monostate>(value))
+                return nil(name, nameSpace, flags);
+            return wrapped(name, nameSpace, itemNameOf(*type), *type, std::get<Array>(value));
         }
     }
 
     void array(const TRemotable &holder, const ElementInfo &info, const QString &name, const QString &nameSpace,
                const Array &entries) {
         const TypeInfo &arrayType = *info.type;
-        // The item name comes from the ArrayItemName option if there is one, then from the item
-        // class, the item enumeration or the built-in type. An array of Int items with neither
-        // class nor enumeration names them int. An array of plain values needs a built-in item
-        // kind, as builtinOf returns nullptr for the rest.
+        // The item name comes from the ArrayItemName option if there is one, then from the array
+        // type. The option belongs to this element, so it names the items of this array only and
+        // not those of arrays inside it.
         QString itemName = optionValue(m_registry.externalPropName(holder.ClassType(), name),
                                        QStringLiteral("ArrayItemName"));
         if (itemName.isEmpty())
-            itemName = arrayType.itemClass   ? xmlNameOf(*arrayType.itemClass)
-                       : arrayType.itemType ? xmlNameOf(*arrayType.itemType)
-                                            : QString::fromUtf8(xs::builtinOf(arrayType.valueKind)->name);
+            itemName = itemNameOf(arrayType);
         // An unbounded element is its items, repeated in the element's place
         // and namespace, without a wrapper.
         if (info.flags & ElementFlag::Unbounded) {
-            // Items are passed as nillable, so a null entry still appears as a nil element and
-            // keeps its position. An empty array leaves no trace here, whereas the wrapped form
-            // below still writes its wrapper.
-            for (const Value &item : entries.items)
-                element(itemName, nameSpace, arrayType.valueKind, ElementFlag::Nillable, arrayType.itemType, item);
+            // An empty array leaves no trace here, whereas the wrapped form still writes its
+            // wrapper.
+            items(itemName, nameSpace, arrayType, entries);
             return;
         }
-        const auto *arrayEntry = m_registry.entryOf(arrayType);
-        const QString itemNs = arrayEntry ? arrayEntry->uri : nameSpace;
-        m_xml.writeStartElement(nameSpace, name);
+        wrapped(name, nameSpace, itemName, arrayType, entries);
+    }
+
+    // Items are passed as nillable, so a null entry still appears as a nil element and keeps its
+    // position. An item that is an array comes back here through element and wrapped.
+    void items(const QString &itemName, const QString &itemNs, const TypeInfo &arrayType, const Array &entries) {
         for (const Value &item : entries.items)
             element(itemName, itemNs, arrayType.valueKind, ElementFlag::Nillable, arrayType.itemType, item);
+    }
+
+    // An array as one element around its items, for a wrapped array element and for an array that
+    // is itself an item.
+    void wrapped(const QString &name, const QString &nameSpace, const QString &itemName, const TypeInfo &arrayType,
+                 const Array &entries) {
+        m_xml.writeStartElement(nameSpace, name);
+        items(itemName, itemNamespaceOf(arrayType, nameSpace), arrayType, entries);
         m_xml.writeEndElement();
     }
 
